The game accepts a command-line word such as ZOOM1 that asks for the window factor instead of leaving the choice to the desktop, but no real-window test starts the program with one. A zoom word that got lost between the command line and the window would go unnoticed here. Please cover it on a screen where the desktop would choose the doubled window: with ZOOM1 the board must appear at 500 x 500, and a click on the close area at its undoubled place must end the program with code 0. The existing tests must keep their checks.

The program documents a window factor that its command-line words can ask for: "ZOOM1", "ZOOM2" or "ZOOM3", with 0 meaning that none is given and the desktop chooses. The real-window tests exercise the desktop's choice and the Ctrl keys, but none of them passes such a word to the started program. The parsing procedure may well have a unit test of its own, but that would not show that its result reaches the real window. Only a started program and a photograph of its window can show that.

The screen matters more than the word. On a small screen the desktop would choose 1 anyway, so ZOOM1 would prove nothing there. I therefore use a 1280x1100x24 display, which has room for 1000 x 1000 but not for 1500 x 1500, so the desktop's own choice is 2. Asking for 1 there is a real contradiction, and the whole 500 x 500 window fits on the screen. ZOOM2 on a small screen would contradict the desktop too, but then the window is larger than the screen and photographing it becomes unreliable. ZOOM3 would need a much larger display, and on such a display the desktop might choose 3 by itself.

For the outcome, take the arguments "EASY" and "ZOOM1" on that display. If the word is honoured, the photograph is 500 pixels wide, WaitForBoard finds the board's lines at scale 1, and the height check sees 500. If the word were ignored, the window would be 1000 x 1000, WaitForBoard would probably run to its time limit, and the failure message would end with "(photo 1000 x 1000)". That message tells a wrong factor apart from a program that never drew its board, so I print the size of the photograph in it.

Size alone does not show that the pointer follows the factor. A click on the close area at its undoubled coordinates does, because if positions were still divided by 2 the click would land at half the intended x and y, most likely away from the close area, and the program would keep running. Placing a piece as well would mean waiting for the computer's answer, which adds time without adding anything about the zoom word. The test therefore closes the game straight from the empty board.

Closing is already written out twice. Both present tests compute the centre of "wnd_exit" from GetObjectX1, GetObjectX2, GetObjectY1 and GetObjectY2, click there, expect WaitFor(game_, 10000) to give 0, and then set game_ to 0. A third copy would be the wrong way to grow this, so I put the sequence into one fixture method, CloseGame, and let all three tests call it. The failure text about the close area stays word for word.

One difference between the two copies needs care. The first test asserts that closeX is greater than 0, while the second has no such check. The shared method keeps the assertion, so the second test gains it. If "wnd_exit" were not found and both x values read as -1, the centre would be -1. The second test would today click outside the window, wait ten seconds and blame the close area, whereas with the shared method it fails at once on the coordinate.

The assertion also moves in time for the first test: it now runs when the game is closed, not before the display starts. A missing object is then reported later, but it is still reported. An ASSERT inside a helper leaves only the helper, which is acceptable because closing is the last statement of each test. In that case game_ keeps its process id, so the fixture's tear-down should still stop the program.

CloseGame takes no scale, because every caller has the window at 500 x 500 by then: the second test has shrunk it with Ctrl+minus before closing, and the new one starts that way. Its comment says so, to keep anyone from calling it on a doubled window. The new test skips under the same conditions as the others, when an X tool or TrivaneGUI is missing, so machines without them see one more skipped test and no failure.

@@ -222,6 +222,17 @@
     const std::string command = "DISPLAY=" + display_ + " xdotool mousemove --window " + window + " " +
                                 std::to_string(x) + " " + std::to_string(y);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Clicks the close area of the window, which must be shown at its own size
+  // (500 x 500), and expects the program to end with code 0.  The place comes
+  // from the headless start-up in this test program.
+  void CloseGame(const std::string& window) {
+    const int x = (veltogui::GetObjectX1("wnd_exit") + veltogui::GetObjectX2("wnd_exit")) / 2;
+    const int y = (veltogui::GetObjectY1("wnd_exit") + veltogui::GetObjectY2("wnd_exit")) / 2;
+    ASSERT_GT(x, 0);
+    ClickAt(window, x, y);
+    EXPECT_EQ(WaitFor(game_, 10000), 0) << "the close area did not end the program with code 0";
+    game_ = 0;
   }
   // The splash stays about three seconds, then the board is built: waits for
   // the board's lines on the window shown `scale` times enlarged (a slow build
@@ -275,9 +286,6 @@
   // The pictures and the board objects, from the same start-up headless here.
   StartProgram({});
   client::NewGame();
-  const int closeX = (veltogui::GetObjectX1("wnd_exit") + veltogui::GetObjectX2("wnd_exit")) / 2;
-  const int closeY = (veltogui::GetObjectY1("wnd_exit") + veltogui::GetObjectY2("wnd_exit")) / 2;
-  ASSERT_GT(closeX, 0);
 
   // Too small a screen for a larger window: the desktop's choice is 1.
   StartDisplay("640x560x24");
@@ -312,9 +320,7 @@
   EXPECT_NE(PieceInPhoto(after, {7, 7}), 1) << "the piece went where the pointer rested";
   EXPECT_EQ(computer, 1) << "the computer did not answer with one piece";
 
-  ClickAt(window, closeX, closeY);
-  EXPECT_EQ(WaitFor(game_, 10000), 0) << "the close area did not end the program with code 0";
-  game_ = 0;
+  CloseGame(window);
 }
 
 // Every second pixel of a photograph of the doubled window: the picture drawn.
@@ -399,11 +405,32 @@
   EXPECT_EQ(small.height, 500);
   EXPECT_EQ(PieceInPhoto(small, {4, 1}), 1);
   EXPECT_EQ(small.At(62, 155), veltounit::MakeColour(0, 0, 64)) << "the board is no longer where it was drawn";
-  const int closeX = (veltogui::GetObjectX1("wnd_exit") + veltogui::GetObjectX2("wnd_exit")) / 2;
-  const int closeY = (veltogui::GetObjectY1("wnd_exit") + veltogui::GetObjectY2("wnd_exit")) / 2;
-  ClickAt(window, closeX, closeY);
-  EXPECT_EQ(WaitFor(game_, 10000), 0) << "the close area did not end the program with code 0";
-  game_ = 0;
+  CloseGame(window);
+}
+
+TEST_F(RealWindow, AZoomWordOverrulesTheDesktopsChoice) {
+  for (const char* tool : {"Xvfb", "xdotool", "xwd"}) {
+    if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  const fs::path program = bin_ / "TrivaneGUI";
+  if (!fs::exists(program)) GTEST_SKIP() << "TrivaneGUI is not built";
+  StartProgram({});
+  client::NewGame();
+
+  // Room for 1000 x 1000 but not for 1500 x 1500: the desktop alone would
+  // choose 2, the word asks for 1.
+  StartDisplay("1280x1100x24");
+  if (HasFatalFailure()) return;
+  game_ = Start({program.string(), "EASY", "ZOOM1"}, display_, "/", true);
+  std::string window = FindGameWindow();
+  ASSERT_FALSE(window.empty()) << "the game window did not appear";
+
+  Photo board;
+  ASSERT_TRUE(WaitForBoard(window, "real_window_zoom1_board", 1, &board))
+      << "the board did not appear at its own size (photo " << board.width << " x " << board.height << ")";
+  EXPECT_EQ(board.height, 500);
+  // The pointer follows the same factor: the close area is at its own place.
+  CloseGame(window);
 }
 
 }  // namespace
